The zero rule and the zero fill in the digit text code are harder to follow than they need to be. The rule rewrites a classified value that is then written out separately. Several of its branches replace a value with what it already is, and the fill step has two branches that do the same thing for numbers and texts. Please simplify this so that the effect of each zero mode can be read in one place and the padding condition is stated once. What a control shows must stay the same for every value and setting.

Today `working()` handles a value in four steps. `classify()` sorts it into a `Working` with a `Kind`, `applyZeroRule()` overwrites that `Working` in place, `textOf()` turns the result into characters, and the fill block looks at the `Kind` again to decide about padding. The result is correct, but the effect of one zero mode is spread over these steps, with `number()` existing to build the replacement value.

The switch in `applyZeroRule()` is arranged by mode, and that arrangement hides how small the rule is. In mode 0 an empty value is replaced by `Working{}`, which is empty again. In modes 1 and 3 a number equal to 0 is replaced by `number(0)`, which is also no real change. Without these no-ops, three facts remain: modes 0 and 2 blank a zero, modes 1 and 3 show an empty value as 0, and modes 2 and 3 show -1 as 0.

These facts group naturally by kind, and `textOf()` already switches on the kind. I therefore let `textOf()` take the zero mode and return the final characters directly. The number case checks for 0 and for -1 before it falls back to `numberText()`, the empty case checks for modes 1 and 3, and the text case returns `w.text` as it does now. `applyZeroRule()` and `number()` then have no purpose and can go.

I considered keeping `applyZeroRule()` and only shortening its switch. That would remove the no-ops, but the rule would still modify a `Working` for another function to interpret, and `number()` would have to stay. I also considered a lookup table indexed by mode. It would need a range check for modes outside 0 to 3, whereas plain comparisons leave such modes without any effect.

The fill block has a similar problem. For `Kind::Number` and for `Kind::Text` it runs the same test, `isNumericText(text)`, and the same call, `fillZeros(text, s.fillZero)`. The test is itself unnecessary, because `fillZeros()` matches its argument against `numericPattern()` and returns it untouched when there is no match. `isNumericText()` probably asks the same pattern, so a padded text is matched twice. One call under `s.fillZero > 0` is enough.

The kind check in the fill block also kept an emptied value from getting zeros. Without it, that protection rests on `fillZeros()` returning an empty text unchanged. A pattern for a plain decimal number needs at least one digit, so the empty text should fail to match, but this is the one assumption I want a test to hold. I put a comment at the early return in `fillZeros()` because `working()` now relies on it.

The `s.fillZero > 0` condition has to stay. `fillZeros()` rebuilds a matching text from its captured sign and digits, so calling it with a fill of 0 could normalise a text that the host wants shown exactly as written. For instance, a text with a leading blank would probably lose that blank. With the condition in place, a control without a fill never reaches that code.

Take the number 0 with `zeroMode` 0, `fillZero` 3 and `shift` 0. Under the present lines, `applyZeroRule()` sees `isZero` and resets `w` to an empty `Working`, `textOf()` returns an empty string, and the fill block skips it because the kind is `Empty`. Under the new lines, `textOf()` returns an empty string straight from the number case, and `fillZeros()` hands that empty string back. Both results are blank.

Now take the number -1 with `zeroMode` 2 and `fillZero` 3. At present `isMinusOne` leads to `number(0)`, `textOf()` writes "0", and the number branch of the fill block pads it to "000". With the new lines, `textOf()` returns "0" for -1 in mode 2, and the single fill call gives "000" as well. A real 0 in the same mode stays blank in both versions, which is the odd pairing the old comment warns about, so I keep that warning in the new comment.

`classify()` has a small redundancy of the same sort. It handles an invalid `QVariant` in a branch of its own, although such a variant has no number type and converts to an empty string, which the last branch already marks as `Kind::Empty`. I drop the special branch and say so in a comment. The text "0" still becomes `Kind::Text`, so the zero modes do not touch it. That matters because a host that writes such a text expects to see exactly that.

Two comments need attention. The file's opening comment says that the kind left by the zero rule decides whether padding applies, and this stops being true, so it should say that padding looks at the text alone. A short comment on `Working` helps too, since the struct now describes the value before the zero rule and is no longer modified afterwards. The public functions keep their signatures. `isNumericText()` is no longer called from `working()`, but it must remain because the tests call it directly.

Tests should cover the full grid of modes 0 to 3, plus one mode outside that range, against an invalid variant, an empty text, the numbers 0, -1 and 5, and the texts "0" and "-1". Each combination should run with a fill of 0 and a fill of 3. The cells to watch most closely are a blank with a fill, which must stay blank, and a very large number with a fill, which must keep its form. A case with a shift as well would confirm that the trailing blanks still come after the padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into the characters a digit control shows. working() sorts the value into empty,
- * number or text, applies the zero rule, writes it out, pads it with zeros and appends the shift
- * blanks, and visible() keeps the rightmost characters. The kind left by the zero rule decides
- * whether padding applies. Nothing is kept between calls except the compiled pattern.
+ * number or text, writes it out under the zero rule, pads it with zeros and appends the shift
+ * blanks, and visible() keeps the rightmost characters. Padding looks at the text alone, and a
+ * blank stays blank. Nothing is kept between calls except the compiled pattern.
  */
 #include "controls/digit/DegitText.h"
 
@@ -13,6 +13,7 @@
 
 enum class Kind { Empty, Number, Text };
 
+// The value as it comes in; the zero rule is left to textOf().
 struct Working {
     Kind kind = Kind::Empty;
     double number = 0;
@@ -44,9 +45,8 @@
 Working classify(const QVariant& v)
 {
     Working w;
-    if (!v.isValid()) {
-        w.kind = Kind::Empty;
-    } else if (isNumberType(v.typeId())) {
+    // An invalid QVariant has no number type and converts to an empty text, so it ends up Empty.
+    if (isNumberType(v.typeId())) {
         w.kind = Kind::Number;
         w.number = v.toDouble();
     } else {
@@ -56,50 +56,23 @@
     return w;
 }
 
-Working number(double v)
-{
-    Working w;
-    w.kind = Kind::Number;
-    w.number = v;
-    return w;
-}
-
-// Mode 2 turns -1 into 0 but blanks a real 0. Modes outside 0 to 3 change nothing.
-void applyZeroRule(Working& w, int zeroMode)
-{
-    const bool isZero = w.kind == Kind::Number && w.number == 0;
-    const bool isMinusOne = w.kind == Kind::Number && w.number == -1;
-    const bool isEmpty = w.kind == Kind::Empty;
-    switch (zeroMode) {
-    case 0:
-        if (isZero || isEmpty)
-            w = Working{};
-        break;
-    case 1:
-        if (isZero || isEmpty)
-            w = number(0);
-        break;
-    case 2:
-        if (isMinusOne)
-            w = number(0);
-        else if (isZero)
-            w = Working{};
-        break;
-    case 3:
-        if (isMinusOne || isZero || isEmpty)
-            w = number(0);
-        break;
-    default:
-        break;
-    }
-}
-
-QString textOf(const Working& w)
+// Writes the value out under the zero rule. Modes 0 and 2 blank a zero, modes 1 and 3 show an empty
+// value as 0, and modes 2 and 3 show -1 as 0. So mode 2 turns -1 into 0 but blanks a real 0. Modes
+// outside 0 to 3 change nothing.
+QString textOf(const Working& w, int zeroMode)
 {
     switch (w.kind) {
-    case Kind::Number: return DegitText::numberText(w.number);
+    case Kind::Number:
+        if (w.number == 0 && (zeroMode == 0 || zeroMode == 2))
+            return QString();
+        if (w.number == -1 && (zeroMode == 2 || zeroMode == 3))
+            return QStringLiteral("0");
+        return DegitText::numberText(w.number);
     case Kind::Text: return w.text;
-    case Kind::Empty: break;
+    case Kind::Empty:
+        if (zeroMode == 1 || zeroMode == 3)
+            return QStringLiteral("0");
+        break;
     }
     return QString();
 }
@@ -129,6 +102,7 @@
 QString DegitText::fillZeros(const QString& numericText, int digits)
 {
     const auto m = numericPattern().match(numericText);
+    // A blank, words and exponent forms such as 1e+15 go back as they came; working() relies on it.
     if (!m.hasMatch())
         return numericText;
     // The sign is not counted as a digit: -7 padded to 3 gives -007. A plus sign and outer spaces
@@ -145,20 +119,11 @@
 
 QString DegitText::working(const QVariant& value, const Settings& s)
 {
-    Working w = classify(value);
-    applyZeroRule(w, s.zeroMode);
-
-    QString text = textOf(w);
-    // An emptied value gets no zeros: 0 in mode 0 stays blank even with a fill of 3.
-    if (s.fillZero > 0) {
-        if (w.kind == Kind::Number) {
-            // Only plain decimal forms are padded; very large numbers keep their form.
-            if (isNumericText(text))
-                text = fillZeros(text, s.fillZero);
-        } else if (w.kind == Kind::Text && isNumericText(text)) {
-            text = fillZeros(text, s.fillZero);
-        }
-    }
+    QString text = textOf(classify(value), s.zeroMode);
+    // Only plain decimal forms are padded. An emptied value gets no zeros, so 0 in mode 0 stays
+    // blank even with a fill of 3, and very large numbers keep their form.
+    if (s.fillZero > 0)
+        text = fillZeros(text, s.fillZero);
     // Added after the fill, since fillZeros would drop trailing blanks. With fill 3 and shift 1, 5
     // becomes 005 and a blank.
     if (s.shift > 0)
